The analysis pipeline tests promise that a stray write to the value arrays shows up, but some cannot. All three arrays start with the same repeated leftover value, so copying one array over another goes unnoticed. After a finished run, only single entries or the first few are compared, and the one-line refusal starts from empty arrays. Please make these tests notice when a run writes to the wrong array, loses or alters leftover entries, or empties arrays on a refusal, and when stored scores come from the wrong array. The analysis itself should not change.

The weakness is in the starting data. chainWithLooseLine builds one vector called earlier, in which every entry is 0.25f, and assigns it to LineAccess, JunctionAccess and Access. The comment at the top of the file says the leftovers are there so that a stray write shows up. That holds only for a write that stores something other than 0.25.

Take a chain of three lines plus the loose one. Each array then has 8 entries, all 0.25. Suppose a run that should change nothing wrongly executes the equivalent of Access = LineAccess. Afterwards Access still holds eight times 0.25, so expectSameValues, which compares the arrays with a copy taken before the run, finds no difference. Shifting or reordering entries inside one array is just as invisible.

The finished-run test has a related gap, this time in what it reads. After the axial analysis it compares the first four entries of LineAccess and of Access, and then only LineAccess[4] from the remaining entries. Entries 5 to 7 of LineAccess and the whole tail of Access are not looked at. JunctionAccess is not checked at that point at all, although the header says an axial run stores only into Access and LineAccess.

The second half of that test is thinner still. After the junction analysis it looks at entry 0 of JunctionAccess, LineAccess and Access. An axial run that also wrote 2/3, 1, 2/3, 0 into JunctionAccess would pass, because the junction run then puts 1 into JunctionAccess[0], which is the only entry read. A junction run that damaged LineAccess[1] would pass too.

The refusal table has a smaller version of the problem. oneLine gets a single line and no leftovers, so its arrays are empty. If the refusal of a one-line map wrongly cleared the arrays, the state would be the same before and after, and the case would pass. The one-junction case starts from the chain and does have leftovers, but it covers the other kind of analysis.

I want the data to do most of the work. A small helper, leaveEarlierValues, fills the three arrays with counting values: LineAccess from 1000, JunctionAccess from 2000 and Access from 3000. Within an array no two entries are equal, and for fewer than 1000 entries no value occurs in two arrays. The values also lie far above the normalised results, which run from 0 to 1, so a leftover can never be mistaken for a result.

Three different constants, one per array, would be a shorter solution. They would expose a copy from one array to another, but not entries that are shifted within an array, and a tail test could not tell which entry it had found. Random values would work, but failures would be harder to read. With counting values, a failure that prints 2003 says directly that the value came from the fourth entry of JunctionAccess. Whole numbers of this size are also exact as float, so plain equality is safe.

With these leftovers, the wrong Access = LineAccess from above becomes visible. Access should still begin with 3000, 3001, 3002, but it would begin with 1000, 1001, 1002, and the existing comparison of Access with the copy would fail. expectSameValues itself can stay as it is, because its comparisons were right and only its input was too uniform.

For finished runs I prefer comparing whole arrays to adding more single-index checks. The expected content is simple to state: the run's values first, then the earlier entries beyond them. A second helper, valuesThenEarlier, builds that vector from the values and the array's earlier content. It loops from the number of values to the end of the earlier array, so it stays within bounds even if a run returns too many values; the comparison of the values with literals then fails, and nothing reads past the end. The values themselves are already compared with literals before they are used this way.

After the axial run on the small chain, LineAccess has to be 2/3, 1, 2/3, 0, 1004, 1005, 1006, 1007, and Access the same four values followed by 3004 to 3007. JunctionAccess has to equal its copy, 2000 to 2007. If the axial run also wrote to JunctionAccess, the test would now fail on its first entry, 2/3 instead of 2000, where today nothing fails.

The junction run needs its own reference, because the axial run has already changed two of the arrays. I therefore take another copy, afterAxial, between the two runs. Two junctions give the values 1 and 1, so Access has to become 1, 1, 2/3, 0 and then 3004 to 3007. The middle pair is the interesting edge case: those entries come from the axial run, and the rule that entries beyond the new values are kept applies to them as well. LineAccess must equal afterAxial.LineAccess in full.

storedScores deserves a check at the same point. Today its axial result is compared right after the axial run, when LineAccess and Access begin with the same four values, so that check could not tell which array was read. After the junction run the two differ. Asking for the axial scores again must still give 2/3, 1, 2/3, 0, whereas reading Access would give 1, 1, 2/3, 0. The junction scores should be 1 and 1.

No existing check gets weaker. The comparison of the first four entries, the one on LineAccess[4] and the three on entry 0 are all contained in the whole-array comparisons, and I add the length of 8 as an explicit check. The 0.25f literal has to go because the leftovers change. The comment at the top of the file should say that the leftovers differ from entry to entry and from array to array. The new expectations follow from the header's contract, where entries beyond the stored values are kept, so they should hold for the analysis as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what an analysis run does to the project state: when it is refused, which value arrays it
  * fills, and that a stopped or failed run changes none of them. Most tests start from a chain
- * whose arrays hold leftover values, so that a stray write shows up. Copies taken before a run
- * serve as the reference where nothing may change.
+ * whose arrays hold leftover values. These differ from entry to entry and from array to array, so
+ * that a stray write, a damaged tail or a mix-up of two arrays shows up. Copies taken before a run
+ * serve as the reference for whatever may not change.
  */
 #include "analysis/analysis_pipeline.h"
 
@@ -12,6 +13,19 @@
 
 namespace vesk {
 namespace {
+
+// Gives a new state the value arrays that an earlier drawing of count items left. No two entries
+// of an array are equal, and below 1000 items no value occurs in two arrays. All of them lie far
+// above the normalised results of 0 .. 1, so a value that lands in the wrong place cannot pass
+// for the one that was there.
+void leaveEarlierValues(ProjectState &state, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        state.LineAccess.push_back(float(1000 + i));
+        state.JunctionAccess.push_back(float(2000 + i));
+        state.Access.push_back(float(3000 + i));
+    }
+}
 
 // A chain of lines, each crossing the next, plus one line that crosses nothing;
 // the value arrays hold what an earlier, larger drawing left.
@@ -24,11 +38,17 @@
         state.Junctions.push_back({i, i + 1, 5, float(i)});
     state.JunctionsFound = 1;
     // Four entries longer than the list of lines, which leaves a tail that a run should not touch.
-    const std::vector<float> earlier(static_cast<std::size_t>(chainLength) + 5, 0.25f);
-    state.LineAccess = earlier;
-    state.JunctionAccess = earlier;
-    state.Access = earlier;
+    leaveEarlierValues(state, chainLength + 5);
     return state;
+}
+
+// What an array should hold after a finished run: the values of the run, then the entries beyond
+// them as they were earlier.
+std::vector<float> valuesThenEarlier(std::vector<float> values, const std::vector<float> &earlier)
+{
+    for (std::size_t i = values.size(); i < earlier.size(); ++i)
+        values.push_back(earlier[i]);
+    return values;
 }
 
 void expectSameValues(const ProjectState &state, const ProjectState &before)
@@ -42,6 +62,8 @@
 {
     ProjectState oneLine;
     oneLine.Lines = {{0, 0, 10, 10}};
+    // With empty arrays, a refusal that cleared them would go unnoticed.
+    leaveEarlierValues(oneLine, 5);
     // A chain of two lines has a single junction; with the loose line there are three lines.
     ProjectState oneJunction = chainWithLooseLine(2);
     const struct {
@@ -72,27 +94,35 @@
 TEST(AnalysisPipeline, AFinishedRunStoresItsValuesAndNamesTheLooseLines)
 {
     ProjectState state = chainWithLooseLine(3); // lines 1-2-3 in a chain, line 4 alone
+    const ProjectState before = state;
     const AnalysisRun axial = runAnalysis(state, AnalysisKind::Axial);
     ASSERT_EQ(axial.outcome, AnalysisRun::Outcome::Done);
     // Totals 3, 2, 3, 0: raw 1/3, 1/2, 1/3, 0, normalised over 0 .. 1/2.
     EXPECT_EQ(axial.values, (std::vector<float>{2.0f / 3.0f, 1.0f, 2.0f / 3.0f, 0.0f}));
     EXPECT_EQ(axial.unconnected, std::vector<int>{4});
-    // Only the first four entries belong to the drawing's lines; the array keeps its earlier
-    // length of 8.
-    EXPECT_EQ(std::vector<float>(state.LineAccess.begin(), state.LineAccess.begin() + 4), axial.values);
-    EXPECT_EQ(state.LineAccess[4], 0.25f) << "entries beyond the drawing keep what they held";
-    EXPECT_EQ(std::vector<float>(state.Access.begin(), state.Access.begin() + 4), axial.values);
+    // Only the first four entries belong to the drawing's lines; the arrays keep their earlier
+    // length of 8, and their last four entries keep what they held.
+    EXPECT_EQ(state.LineAccess.size(), 8u);
+    EXPECT_EQ(state.LineAccess, valuesThenEarlier(axial.values, before.LineAccess));
+    EXPECT_EQ(state.Access, valuesThenEarlier(axial.values, before.Access));
+    EXPECT_EQ(state.JunctionAccess, before.JunctionAccess)
+        << "the axial analysis leaves the junction values alone";
     EXPECT_EQ(storedScores(state, AnalysisKind::Axial), axial.values);
 
     // Run on the same state, to show which arrays the second analysis replaces.
+    const ProjectState afterAxial = state;
     const AnalysisRun junctions = runAnalysis(state, AnalysisKind::Junctions);
     ASSERT_EQ(junctions.outcome, AnalysisRun::Outcome::Done);
     EXPECT_EQ(junctions.values, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_TRUE(junctions.unconnected.empty()) << "only lines are warned about";
-    EXPECT_EQ(state.JunctionAccess[0], 1.0f);
-    EXPECT_EQ(state.LineAccess[0], 2.0f / 3.0f) << "the junction analysis leaves the line values alone";
-    // Access holds the values of the latest run: 2/3 after the axial analysis, 1 now.
-    EXPECT_EQ(state.Access[0], 1.0f);
+    EXPECT_EQ(state.JunctionAccess, valuesThenEarlier(junctions.values, afterAxial.JunctionAccess));
+    EXPECT_EQ(state.LineAccess, afterAxial.LineAccess) << "the junction analysis leaves the line values alone";
+    // Access starts with the two values of the latest run. Behind them come the last two values of
+    // the axial analysis, 2/3 and 0, and then the tail of the earlier drawing.
+    EXPECT_EQ(state.Access, valuesThenEarlier(junctions.values, afterAxial.Access));
+    // LineAccess and Access differ by now, so scores read from the wrong one would show.
+    EXPECT_EQ(storedScores(state, AnalysisKind::Axial), axial.values);
+    EXPECT_EQ(storedScores(state, AnalysisKind::Junctions), junctions.values);
 }
 
 TEST(AnalysisPipeline, AStoppedOrFailedRunLeavesTheStateAsItWas)
